The offsets of the game tables are hand-entered numbers, and nothing checks them when the program is built. The loader's own layout rows repeat some of them. The size check at binding time trusts that char_class is the last table. A mistyped offset therefore compiles and surfaces only as wrong data or a read outside the module during play. The build should stop when the binding's tile table offset, tile counts or end of tables disagree with the loader's layout, or when a table is placed beyond the start of char_class. Behaviour at run time should stay as it is.

The binding rests on a set of constants: one row of offsets per episode, the tile counts, and a few bare numbers inside the functions that bind a single episode's tables. All of them are typed in by hand, and the present lines say things about them only in comments. The most important comment says that the last table of every episode is char_class, with 256 bytes. Nothing makes the compiler confirm it.

That statement matters because the smallest acceptable module is defined by it. For episode 1, char_class starts at 99103, so the tables end at 99359. A module of that length is accepted, and every other table is then read without a further bounds check, apart from the teleport records, which go through get_u32 and get_u16. If some table actually lay beyond char_class, the length check would pass and the pointer would still lead outside the buffer.

There is also a second copy of some of these numbers. The header exe_format.h, which this code already includes, declares episode_layouts with the first tile table, the tile count and the end of the tables for each episode. The two copies agree today: for episode 2, both give 96296 and 689, and 117291 plus 256 is the 117547 in the layout row. However, one copy can be changed without the other, and nothing would complain until a test or a player ran into the difference.

All of these values are known at compile time, so a static_assert is the right place for the check. A check in bind_episode would repeat the same arithmetic on every start and report a programming mistake to a player, who can do nothing about it. I also considered taking the tile counts and the tile offset from episode_layouts directly. That removes a few duplicates, but it leaves the other offsets unchecked and makes the rows harder to read. Comparing the two copies covers the duplicates, and the same mechanism extends to the other tables.

I split the check into two questions. The first is whether an episode's row matches its layout row, and it demands exact equality of the tile offset, the tile count and the end of char_class. The second is whether the tables lie ahead of char_class. For this I use the lengths that the binding's header documents: six tile tables of two bytes per tile, 128 bytes for scan_to_ascii, 256 for random_table, 17 seed words, four palettes of 17 bytes, and a 7-byte header plus 4000 bytes for exit_screen. The second check also requires an even tile_anim, because the tile tables are read through plain u16 pointers.

Some tables have no recorded length: item_points, key_glyphs, the texts, the three ending paths and debris_sequence. I do not want to invent sizes for them, so the check only requires that their first byte lies ahead of char_class. The text offsets of episode 1 are 0, which means that the texts are kept in files, and an offset of 0 passes without a special case. The comparison subtracts the offset from the limit only after testing that the offset does not exceed it, so unsigned arithmetic cannot wrap around.

The tables that belong to one episode need names before an assertion can mention them. At present 88286, 90462, 106198, 114802 and the rest appear only at the point of use. I move them next to the common offsets as constants, and the binding functions use those names with the same values. Each table therefore still points at the same byte as before.

Suppose someone types 987384 instead of 87384 for the fade_palette of episode 1. Under the present lines this compiles, a module of 99359 bytes is accepted, and the first palette pointer lies far past its end. Under the new lines the limit is 99103, the offset exceeds it, and the build stops with a message. The correct flash_palette of episode 3 starts at 114802 and takes 17 bytes, so it ends at 114819, well ahead of 126235, and it passes.

For the assertions to read the arrays, offsets and episode_tile_counts have to be constexpr rather than const. The header declares episode_tile_counts as extern const int, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files can therefore go on using it as they do now. The check has a limit: a slip that still lands ahead of char_class goes unnoticed unless the value is also in the layout row, so the tests that read through the bound tables keep their purpose.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing tests should pin down that nothing moved: the tables still bind at the same offsets, and episode_tables_end(1) is still 117547. To confirm that the assertions work, it is enough to change one offset locally, for example to an odd tile_anim, and see that compilation fails.

@@ -11,7 +11,7 @@
 #include "startup/host.h"
 #include "startup/settings.h"
 
-const int episode_tile_counts[3] = {611, 689, 715};
+constexpr int episode_tile_counts[3] = {611, 689, 715};
 EpisodeBinding episode_binding;
 
 namespace {
@@ -24,14 +24,67 @@
     uint32_t exit_screen;
     uint32_t help_text, story_text, end_text, previews_text; // 0: kept in files
 };
-const TableOffsets offsets[EPISODE_COUNT] = {
+constexpr TableOffsets offsets[EPISODE_COUNT] = {
     {78072, 98560, 98729, 99025, 86134, 87198, 99103, 87384, 73856, 0, 0, 0, 0},
     {96296, 116748, 116917, 117213, 106434, 105262, 117291, 105448, 71552, 89024, 92864, 88128, 91040},
     {104648, 125692, 125861, 126157, 114819, 113866, 126235, 114052, 76480, 96720, 101328, 98720, 99552},
 };
 
+// Tables that a single episode has: episode 1,
+constexpr uint32_t map_teleports_offset = 88286;
+constexpr uint32_t ending_path_1_offset = 88446, ending_path_2_offset = 88506, ending_path_3_offset = 88678;
+constexpr uint32_t order_scene_sprite_offset = 90450;
+constexpr uint32_t order_scene_y_offset = 90454, order_scene_x_offset = 90462;
+// episode 2
+constexpr uint32_t debris_sequence_offset = 106198;
+constexpr uint32_t debris_x_offset = 106356, debris_y_offset = 106374, debris_start_offset = 106392;
+// and episode 3.
+constexpr uint32_t flash_palette_offset = 114802;
+
 // The last table of every episode is char_class (256 bytes).
 const uint32_t char_class_size = 256;
+
+// Whether a table lies ahead of char_class. Without a size only its first byte is checked; an
+// offset of 0 (kept in files) passes.
+constexpr bool table_fits(int ep, uint32_t offset, uint32_t size = 1) {
+    const uint32_t limit = offsets[ep].char_class;
+    return offset <= limit && size <= limit - offset;
+}
+
+constexpr bool matches_layout(int ep) {
+    return offsets[ep].tile_anim == episode_layouts[ep].tile_anim &&
+           episode_tile_counts[ep] == episode_layouts[ep].tile_count &&
+           offsets[ep].char_class + char_class_size == episode_layouts[ep].tables_end;
+}
+
+constexpr bool common_tables_fit(int ep) {
+    const TableOffsets& o = offsets[ep];
+    const uint32_t tile_table_size = 2 * static_cast<uint32_t>(episode_tile_counts[ep]);
+    return o.tile_anim % 2 == 0 && table_fits(ep, o.tile_anim, 6 * tile_table_size) &&
+           table_fits(ep, o.scan_to_ascii, 128) && table_fits(ep, o.random_table, 256) &&
+           table_fits(ep, o.random_seed_table, 17 * 2) && table_fits(ep, o.item_points) &&
+           table_fits(ep, o.key_glyphs) && table_fits(ep, o.fade_palette, 4 * 17) &&
+           table_fits(ep, o.exit_screen, 7 + 4000) && table_fits(ep, o.help_text) &&
+           table_fits(ep, o.story_text) && table_fits(ep, o.end_text) && table_fits(ep, o.previews_text);
+}
+
+static_assert(matches_layout(EPISODE_1) && matches_layout(EPISODE_2) && matches_layout(EPISODE_3),
+              "the binding's offsets and episode_layouts disagree");
+static_assert(common_tables_fit(EPISODE_1) && common_tables_fit(EPISODE_2) && common_tables_fit(EPISODE_3),
+              "a common table is misaligned or not ahead of char_class");
+static_assert(table_fits(EPISODE_1, map_teleports_offset, 3 * 10) &&
+                  table_fits(EPISODE_1, ending_path_1_offset) && table_fits(EPISODE_1, ending_path_2_offset) &&
+                  table_fits(EPISODE_1, ending_path_3_offset) &&
+                  table_fits(EPISODE_1, order_scene_sprite_offset, 2 * 2) &&
+                  table_fits(EPISODE_1, order_scene_y_offset, 2 * 4) &&
+                  table_fits(EPISODE_1, order_scene_x_offset, 2 * 4),
+              "a table of episode 1 is not ahead of char_class");
+static_assert(table_fits(EPISODE_2, debris_sequence_offset) && table_fits(EPISODE_2, debris_x_offset, 9 * 2) &&
+                  table_fits(EPISODE_2, debris_y_offset, 9 * 2) &&
+                  table_fits(EPISODE_2, debris_start_offset, 9 * 2),
+              "a table of episode 2 is not ahead of char_class");
+static_assert(table_fits(EPISODE_3, flash_palette_offset, 17),
+              "a table of episode 3 is not ahead of char_class");
 
 // The four tile-animation arrays, one block.
 std::vector<uint16_t> tile_anim_block;
@@ -79,7 +132,7 @@
     bind_common_tables(EPISODE_1);
     // Three packed 10-byte records {x i32, y i32, flag u16}, copied field by field.
     for (int i = 0; i < 3; i++) {
-        const uint32_t at = 88286 + 10 * i;
+        const uint32_t at = map_teleports_offset + 10 * i;
         MapTeleport& t = episode_binding.map_teleports[i];
         t.x = static_cast<int32_t>(get_u32(episode_image.EpisodeImage, episode_image.episode_image_size, at));
         t.y = static_cast<int32_t>(
@@ -87,25 +140,25 @@
         t.flag = static_cast<int16_t>(
             get_u16(episode_image.EpisodeImage, episode_image.episode_image_size, at + 8));
     }
-    episode_binding.order_scene_x = table_at<int32_t>(90462);
-    episode_binding.order_scene_y = table_at<int32_t>(90454);
-    episode_binding.order_scene_sprite = table_at<int16_t>(90450);
-    episode_binding.ending_path_1 = table_at<int16_t>(88446);
-    episode_binding.ending_path_2 = table_at<int16_t>(88506);
-    episode_binding.ending_path_3 = table_at<int16_t>(88678);
+    episode_binding.order_scene_x = table_at<int32_t>(order_scene_x_offset);
+    episode_binding.order_scene_y = table_at<int32_t>(order_scene_y_offset);
+    episode_binding.order_scene_sprite = table_at<int16_t>(order_scene_sprite_offset);
+    episode_binding.ending_path_1 = table_at<int16_t>(ending_path_1_offset);
+    episode_binding.ending_path_2 = table_at<int16_t>(ending_path_2_offset);
+    episode_binding.ending_path_3 = table_at<int16_t>(ending_path_3_offset);
 }
 
 void bind_tables_2() {
     bind_common_tables(EPISODE_2);
-    episode_binding.debris_sequence = table_at<uint16_t>(106198);
-    episode_binding.debris_x = table_at<uint16_t>(106356);
-    episode_binding.debris_y = table_at<uint16_t>(106374);
-    episode_binding.debris_start = table_at<uint16_t>(106392);
+    episode_binding.debris_sequence = table_at<uint16_t>(debris_sequence_offset);
+    episode_binding.debris_x = table_at<uint16_t>(debris_x_offset);
+    episode_binding.debris_y = table_at<uint16_t>(debris_y_offset);
+    episode_binding.debris_start = table_at<uint16_t>(debris_start_offset);
 }
 
 void bind_tables_3() {
     bind_common_tables(EPISODE_3);
-    episode_binding.flash_palette = episode_image.EpisodeImage + 114802;
+    episode_binding.flash_palette = episode_image.EpisodeImage + flash_palette_offset;
 }
 
 } // namespace
